The store tests cover too little of what the station database promises. Texts and alarms past the ten-day retention are never tried, although a comment says the timestamps sit on both sides of the limits. Nothing checks that a history leaves out texts and quality minutes outside its range, that an alarm still open is reported, or that several stations stay apart. Please cover these cases on SQLite and PostgreSQL alike, and check more of the quality and alarm fields the reader returns, so a wrong limit or a mixed-up station fails a test. Existing checks must stay.

`Config` sets two retention limits, 10 days in `retentionDays` and 2 days in `qualityRetentionDays`, and its comment says that the timestamps of `CheckStore` lie on either side of both. I read that as a promise the tests should keep. The quality minutes probably do straddle their limit, but the texts and alarms in `CheckStore` are probably all dated close to `now`, so the 10-day limit has no row beyond it. A store that never deleted an old text, or that applied the wrong setting to alarms, would then go unnoticed.

The reading side has similar gaps. After the history call, the present lines compare the quality row's `groups`, `level` and `mpxPower`, and of the alarm they compare `cleared`. The deviation, the lost blocks and the block error rate that come back in the same row are not compared there. The loop over alarm ranges hands `truncated` to the reader but checks only the number of rows, so it would accept an alarm attributed to the wrong station.

The declared contract is wider than that. The store keeps stations by site, name and PI. The reader promises one station's texts, quality minutes and alarms within a range, and separately the alarms of every station. With a single station in the database, a reader that ignored the site or the name for a known station would still return the right rows.

I could grow `CheckStore` to hold all of this, but its expectations are exact lists of rows, and each additional text or station would mean rewriting checks that are good today. I prefer three further functions with the same signature, each taking a `ServiceConfig` and starting from an empty database. `CheckStore` then keeps its data, and a failure names the behaviour that broke.

The new functions share a clock, so `kDay` and the fixed instant move out of `CheckStore` and become constants beside `Config`. `CheckStore` sets `now` from `kNow`, which has the same value, 179676000000 hundredths of a second, so its other expressions keep their meaning. Two small helpers, `State` and `Minute`, build a station state and a quality minute. The PI is fixed at 0xC2A1 in both, and that turns out to be useful later.

`CheckRetention` writes a text, a quality minute and a cleared alarm at 12, 5 and 1 days before `kNow`, then applies retention. The 5-day rows matter most because they fall between the two limits. That text is dated 179632800000. The 10-day cutoff is 179589600000, so the text must stay, while the 2-day cutoff is 179658720000, so the quality minute of the same age must go. The expected result is the names FIVE and ONE, two alarms, and one quality row with 10 groups.

Nothing in the present checks would distinguish a store that used the quality limit for texts, whereas the new list would come back with ONE alone and fail. A second call with a time ten days later moves the cutoff for texts and alarms to `kNow` itself, which all the rows precede, so the three tables must then be empty. That also pins down that the age is counted from the argument.

I leave out one case on purpose: an alarm older than ten days that is still open. The declaration says that alarms older than their setting are removed, but it does not say whether age runs from the raise or the clear, and a test should not settle that by guessing. For the same reason I assert nothing about whether station rows survive retention.

`CheckHistoryRanges` places three names at 6, 4 and 2 half hours before `kNow`, with a quality minute at each. The middle state also carries a radiotext. Asking for the range from 5 to 3 half hours before, which is 179675100000 to 179675460000, must give the PS MIDDLE and its radiotext at 179675280000, the 200-group minute, and nothing of the other two. The full range must give all three, and an early range must be empty.

The same check raises an alarm with the middle name and never clears it. It must be absent from the range that ends before the raise, and present in the last half hour, where no text or minute lies. Its `cleared` must hold no value and its detail must be the one raised. This runs through the reader after the store has closed and without opening a second store, because what a restart does with open alarms is a separate question.

Every row lies at least half an hour from the ends of the ranges, because the existing alarm ranges already look at exact ends. I also sort texts and groups before comparing them. The PS and the radiotext of the middle state share a first-seen time, so their relative order is not something to rely on, and the check should depend on content alone.

`CheckStationsApart` uses north 98.5, north 101.3 and south 98.5, all with the same PI. Each pair differs in the site, the name or both, so neither part of the key can be dropped without mixing rows. Each history must contain its own PS, its own group count and its own alarm. The call for every station's alarms must return three rows with the right site and name. Alarm events carry no PI, so I send all the states first and the alarms find stations that are already known.

For the fields in `CheckStore`, I compare the deviation exactly with 71.25, because that value has an exact binary form even in single precision. The block error rate is different: 26 of 2600 is 0.01, which has no exact form, and a `REAL` column on PostgreSQL has single precision. I therefore allow a tolerance of 1e-6 there. The RDS level and the carrier-to-noise ratio are never measured in that minute, so they must come back without a value.

PostgreSQL needs the most care. Today the test runs `CheckStore` on the `postgres` database and then stops the cluster. The new checks expect exact rows, so they cannot share that database, and a cluster for each would be slow. `createdb` from the same installation gives each check an empty database in the running cluster. If it fails, I record the failure and go on to the next check instead of using a fatal assertion, since leaving the test there would skip the stop and leave the server running. On SQLite, each check is a test with its own temporary folder.

@@ -12,14 +12,20 @@
 #include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "store.h"
 
 namespace varnakd {
 namespace {
 
-// Retention of 10 days for most rows and 2 days for quality minutes; CheckStore's timestamps are
-// set on either side of these limits.
+// A day in hundredths of a second: 86400 × 100.
+constexpr int64_t kDay = 8640000;
+// The time the checks take as the present, a whole minute.
+constexpr int64_t kNow = 1796760000LL * 100;
+
+// Retention of 10 days for most rows and 2 days for quality minutes; CheckRetention's timestamps
+// are set on either side of both limits.
 ServiceConfig Config(const QString& dir)
 {
     ServiceConfig c;
@@ -44,14 +50,30 @@
     return rows;
 }
 
+// A station's state at `time` with the PS `ps`. Every station here has the same PI.
+rdsformats::StationState State(const std::string& site, const std::string& name, const std::string& ps, int64_t time)
+{
+    rdsformats::StationState s;
+    s.site = site;
+    s.name = name;
+    s.pi = 0xC2A1;
+    s.ps = ps;
+    s.updated = time;
+    return s;
+}
+
+// A minute without losses; `groups` tells it from the others.
+QualityMinute Minute(const std::string& site, const std::string& name, int64_t start, uint32_t groups)
+{
+    return {site, name, 0xC2A1, start, groups, groups * 4, 0, {}};
+}
+
 // Writes a station's state, quality and an alarm, applies retention and
 // checks what the database holds.
 void CheckStore(const ServiceConfig& config)
 {
     std::string error;
-    // A day in hundredths of a second: 86400 × 100.
-    constexpr int64_t kDay = 8640000;
-    const int64_t now = 1796760000LL * 100;
+    const int64_t now = kNow;
     {
         // The store lives in this block so it is closed before the reader and the second store
         // open the database.
@@ -115,7 +137,16 @@
     EXPECT_EQ(h.quality[0].groups, 650);
     EXPECT_EQ(h.quality[0].level, -31.5);
     EXPECT_EQ(h.quality[0].mpxPower, -0.5);
+    EXPECT_EQ(h.quality[0].deviation, 71.25);
+    EXPECT_EQ(h.quality[0].blocksMissing, 26);
+    // A REAL column may hold single precision, which has no exact 0.01.
+    EXPECT_NEAR(h.quality[0].blockErrorRate.value_or(-1), 0.01, 1e-6);
+    // What was not measured comes back as nothing.
+    EXPECT_FALSE(h.quality[0].rdsLevel.has_value());
+    EXPECT_FALSE(h.quality[0].cnr.has_value());
     ASSERT_EQ(h.alarms.size(), 1u);
+    EXPECT_EQ(h.alarms[0].kind, "pi");
+    EXPECT_EQ(h.alarms[0].raised, now - 500);
     EXPECT_EQ(h.alarms[0].cleared, now - 200);
     EXPECT_FALSE(h.truncated);
     StoreReader::History other;
@@ -131,12 +162,144 @@
         bool truncated = false;
         ASSERT_TRUE(reader.alarms(r.from, r.to, rows, truncated));
         EXPECT_EQ(rows.size(), r.alarms) << r.from - now << ".." << r.to - now;
+        EXPECT_FALSE(truncated);
+        for (const auto& row : rows) EXPECT_EQ(row.site + "|" + row.name + "|" + row.kind, "north|98.5|pi");
     }
 
     // Opened again: the schema is there, nothing migrates twice.
     StationStore again(stderr);
     ASSERT_TRUE(again.open(config, error)) << error;
     EXPECT_EQ(Rows(again.database(), "SELECT COUNT(*) FROM stations"), (std::vector<std::string>{"1"}));
+}
+
+// A text, a quality minute and a cleared alarm of 12, 5 and 1 days ago: texts and alarms go by
+// the ten days, quality minutes by the two.
+void CheckRetention(const ServiceConfig& config)
+{
+    std::string error;
+    StationStore store(stderr);
+    ASSERT_TRUE(store.open(config, error)) << error;
+    const struct {
+        int days;
+        std::string ps;
+        uint32_t groups;
+    } ages[] = {{12, "TWELVE  ", 120}, {5, "FIVE    ", 50}, {1, "ONE     ", 10}};
+    for (const auto& a : ages) {
+        const int64_t at = kNow - a.days * kDay;
+        store.stateChanged(State("north", "98.5", a.ps, at));
+        store.quality(Minute("north", "98.5", at, a.groups));
+        store.alarm({"north", "98.5", "pi", true, at, at, "PI C2A2"}, {});
+        store.alarm({"north", "98.5", "pi", false, at + 100, at, ""}, {});
+    }
+    store.applyRetention(kNow);
+    QSqlDatabase& db = store.database();
+    EXPECT_EQ(Rows(db, "SELECT text FROM texts ORDER BY first_seen"),
+              (std::vector<std::string>{"FIVE    ", "ONE     "}));
+    EXPECT_EQ(Rows(db, "SELECT raised FROM alarms ORDER BY raised"),
+              (std::vector<std::string>{std::to_string(kNow - 5 * kDay), std::to_string(kNow - kDay)}));
+    EXPECT_EQ(Rows(db, "SELECT groups FROM quality ORDER BY minute"), (std::vector<std::string>{"10"}));
+    // Ten days on, the rows that stayed have passed their limits too.
+    store.applyRetention(kNow + 10 * kDay);
+    for (const char* table : {"texts", "alarms", "quality"})
+        EXPECT_EQ(Rows(db, QString("SELECT COUNT(*) FROM ") + table), (std::vector<std::string>{"0"})) << table;
+}
+
+// A history holds the texts and minutes of its range, and an alarm never cleared from its raise on.
+void CheckHistoryRanges(const ServiceConfig& config)
+{
+    constexpr int64_t kHalfHour = kDay / 48;
+    const int64_t early = kNow - 6 * kHalfHour, middle = kNow - 4 * kHalfHour, late = kNow - 2 * kHalfHour;
+    std::string error;
+    {
+        StationStore store(stderr);
+        ASSERT_TRUE(store.open(config, error)) << error;
+        store.stateChanged(State("north", "98.5", "EARLY   ", early));
+        rdsformats::StationState s = State("north", "98.5", "MIDDLE  ", middle);
+        s.radiotext = "Quartet in G";
+        store.stateChanged(s);
+        store.stateChanged(State("north", "98.5", "LATE    ", late));
+        store.quality(Minute("north", "98.5", early, 100));
+        store.quality(Minute("north", "98.5", middle, 200));
+        store.quality(Minute("north", "98.5", late, 300));
+        store.alarm({"north", "98.5", "pi", true, middle, middle, "PI C2A2"}, {});
+    }
+    StoreReader reader;
+    ASSERT_TRUE(reader.open(config, error)) << error;
+    // The ranges in half hours from kNow, and what each gives, sorted.
+    const struct {
+        int64_t from, to;
+        std::vector<std::string> texts;
+        std::vector<int> groups;
+        std::size_t alarms;
+    } ranges[] = {
+        {-10, -8, {}, {}, 0},
+        {-5, -3, {"ps|MIDDLE  ", "radiotext|Quartet in G"}, {200}, 1},
+        {-1, 0, {}, {}, 1},
+        {-10, 0, {"ps|EARLY   ", "ps|LATE    ", "ps|MIDDLE  ", "radiotext|Quartet in G"}, {100, 200, 300}, 1},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to) + " half hours");
+        StoreReader::History h;
+        ASSERT_TRUE(reader.history("north", "98.5", kNow + r.from * kHalfHour, kNow + r.to * kHalfHour, h))
+            << reader.lastError();
+        std::vector<std::string> texts;
+        for (const auto& t : h.texts) texts.push_back(t.kind + "|" + t.text);
+        std::sort(texts.begin(), texts.end());
+        EXPECT_EQ(texts, r.texts);
+        std::vector<int> groups;
+        for (const auto& q : h.quality) groups.push_back(q.groups);
+        std::sort(groups.begin(), groups.end());
+        EXPECT_EQ(groups, r.groups);
+        EXPECT_EQ(h.alarms.size(), r.alarms);
+        for (const auto& a : h.alarms) {
+            EXPECT_FALSE(a.cleared.has_value());
+            EXPECT_EQ(a.detail, "PI C2A2");
+        }
+    }
+}
+
+// Stations that share a PI, and a site or a name, keep their rows apart.
+void CheckStationsApart(const ServiceConfig& config)
+{
+    const struct {
+        std::string site, name, ps;
+        uint32_t groups;
+    } stations[] = {
+        {"north", "98.5", "KESTREL ", 100}, {"north", "101.3", "NEWS    ", 200}, {"south", "98.5", "HARBOUR ", 300}};
+    std::string error;
+    {
+        StationStore store(stderr);
+        ASSERT_TRUE(store.open(config, error)) << error;
+        // An alarm carries no PI, so every station is known before the first one.
+        for (const auto& s : stations) store.stateChanged(State(s.site, s.name, s.ps, kNow - 6000));
+        for (const auto& s : stations) {
+            store.quality(Minute(s.site, s.name, kNow - 6000, s.groups));
+            store.alarm({s.site, s.name, "ps", true, kNow - 500, kNow - 500, s.ps}, {});
+        }
+        EXPECT_EQ(Rows(store.database(), "SELECT site, name FROM stations ORDER BY site, name"),
+                  (std::vector<std::string>{"north|101.3", "north|98.5", "south|98.5"}));
+    }
+    StoreReader reader;
+    ASSERT_TRUE(reader.open(config, error)) << error;
+    for (const auto& s : stations) {
+        SCOPED_TRACE(s.site + " " + s.name);
+        StoreReader::History h;
+        ASSERT_TRUE(reader.history(s.site, s.name, kNow - kDay, kNow, h)) << reader.lastError();
+        ASSERT_EQ(h.texts.size(), 1u);
+        EXPECT_EQ(h.texts[0].text, s.ps);
+        ASSERT_EQ(h.quality.size(), 1u);
+        EXPECT_EQ(h.quality[0].groups, static_cast<int>(s.groups));
+        ASSERT_EQ(h.alarms.size(), 1u);
+        EXPECT_EQ(h.alarms[0].detail, s.ps);
+    }
+    std::vector<StoreReader::AlarmRow> rows;
+    bool truncated = false;
+    ASSERT_TRUE(reader.alarms(kNow - kDay, kNow, rows, truncated)) << reader.lastError();
+    std::vector<std::string> alarms;
+    for (const auto& row : rows) alarms.push_back(row.site + "|" + row.name + "|" + row.detail);
+    std::sort(alarms.begin(), alarms.end());
+    EXPECT_EQ(alarms,
+              (std::vector<std::string>{"north|101.3|NEWS    ", "north|98.5|KESTREL ", "south|98.5|HARBOUR "}));
 }
 
 TEST(StoreTest, KeepsStationsTextsQualityAndAlarmsPrivately)
@@ -149,7 +312,25 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The same on PostgreSQL: a throwaway cluster on a free port, run as an
+TEST(StoreTest, RetentionKeepsEachKindForItsOwnDays)
+{
+    QTemporaryDir dir;
+    CheckRetention(Config(dir.path()));
+}
+
+TEST(StoreTest, HistoryGivesWhatLiesInItsRange)
+{
+    QTemporaryDir dir;
+    CheckHistoryRanges(Config(dir.path()));
+}
+
+TEST(StoreTest, KeepsStationsApart)
+{
+    QTemporaryDir dir;
+    CheckStationsApart(Config(dir.path()));
+}
+
+// The same checks on PostgreSQL: a throwaway cluster on a free port, run as an
 // unprivileged user when the tests run as root.
 TEST(StoreTest, PostgresqlTakesTheSameSchema)
 {
@@ -188,8 +369,24 @@
     ASSERT_TRUE(run({bin + "/pg_ctl", "-D", data, "-w", "-l", data + "/log", "-o",
                      QString("-p %1 -k %2 -c listen_addresses=127.0.0.1").arg(port).arg(data), "start"}));
     ServiceConfig config = Config(dir.path());
-    config.database = "postgresql://varnak@127.0.0.1:" + std::to_string(port) + "/postgres";
+    const std::string server = "postgresql://varnak@127.0.0.1:" + std::to_string(port) + "/";
+    config.database = server + "postgres";
     CheckStore(config);
+    // The other checks expect an empty database, so each gets its own in the same cluster. A
+    // failure here must not leave the test, or the cluster would not be stopped.
+    const struct {
+        const char* database;
+        void (*check)(const ServiceConfig&);
+    } others[] = {{"retention", CheckRetention}, {"ranges", CheckHistoryRanges}, {"stations", CheckStationsApart}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.database);
+        const bool created = run({bin + "/createdb", "-h", "127.0.0.1", "-p", QString::number(port), "-U", "varnak",
+                                  o.database});
+        EXPECT_TRUE(created);
+        if (!created) continue;
+        config.database = server + o.database;
+        o.check(config);
+    }
     // An immediate stop, so the cluster is gone before the temporary folder is removed.
     run({bin + "/pg_ctl", "-D", data, "-m", "immediate", "stop"});
 }
